When a demo picture cannot be made, the demo sometimes fails without saying why. This happens when the surface cannot become a mesh object, when dravick cannot be opened or shows no page, when "Split Objects" does not split Surface, and when quillan_frames.png cannot be written. In each of these cases, the demo should report one failure line with the reason. Successful runs should stay as they are.

In the dravick picture, three checks end in a bare `return false` with no failure line. One tests `mesh`, one combines `host.OpenUtility("dravick")` with `host.UtilityPage()`, and one tests `pieces.size() < 2`. The quillan strip has the same problem in another form: it passes the result of the `WritePng8` overload without a `problem` argument straight to `Wrote`, so when the write fails, the system's reason is never fetched. The caller then learns only that the demo is incomplete. The program's rule for commands is that every failure prints one line saying why, and these paths break it.

The fix belongs where each failure is detected, because only there is the cause known. A single generic message in the caller would be shorter, but it could not tell a missing plug-in from a split that did nothing. I therefore call `CommandFailure` with "demo" in each branch, which also lets the demo collect these lines together with those of its other steps. The combined dravick condition has to become two checks, since a utility that does not open and a utility without a page have different causes. For the first, `PluginNotLoaded` already gives the loader's reason for a refused library, or says that the folder does not hold it, so I don't write a text of my own. This relies on `OpenUtility` returning null only when there is no such utility, which is its stated contract.

Take a plug-in folder without dravick.dlu. Today `OpenUtility` returns null and the function returns false with no explanation. With the change it still returns false, but first reports what `PluginNotLoaded` says about "dravick.dlu". Now take a split that leaves a single node. Today the only output at that point is `dravick "Split Objects" on Surface: 1 pieces`, which reads like a normal result. That line stays, and a failure line follows it: `dravick "Split Objects" did not split Surface into pieces`. With four pieces, neither the printed line nor the path through the colouring loop changes.

For the strip, I use the `WritePng8` overload that fills `problem`. If quillan_frames.png is locked by another program, the reason "cannot write PATH: REASON" is now reported, where today `Wrote` merely receives false. On success `Wrote(true, picture)` is called as before, so the "wrote" line is the same. I use `kExitUsage` there because the program's exit codes count an output that cannot be written under that value. The dravick branches use `kExitFailed`, since in them the operation itself fails. The functions return a bool either way, so the code only labels the kind of failure.

A test should run the gallery with a plug-in folder that lacks dravick and check that exactly one failure line from the split picture names dravick.dlu. A second test can make quillan_frames.png unwritable, for example by creating a folder of that name, and expect a line containing its path. A complete run should still report no failure from these two pictures. The branches for a short-memory mesh and a missing page are hard to provoke, so reading them through is probably enough.

@@ -39,14 +39,28 @@
   Host host;
   host.LoadPlugins();
   TriObject* mesh = NewEditableMesh(surface.mesh);
-  if (!mesh) return false;
+  if (!mesh) {
+    CommandFailure("demo", kExitFailed, folder + "\\surface.obj: too large for memory");
+    return false;
+  }
   host.scene.Select(host.scene.AddNode(mesh, "Surface"));
-  if (!host.OpenUtility("dravick") || !host.UtilityPage()) return false;
+  if (!host.OpenUtility("dravick")) {
+    CommandFailure("demo", kExitFailed, PluginNotLoaded(host.plugins, "dravick.dlu"));
+    return false;
+  }
+  if (!host.UtilityPage()) {
+    CommandFailure("demo", kExitFailed, "dravick opened without a rollup page");
+    return false;
+  }
   ClickControl(host.UtilityPage(), IDC_SPLIT_OBJECTS);
   host.CloseUtility();
   std::vector<HostNode*> pieces = host.scene.Nodes();
   printf("dravick \"Split Objects\" on Surface: %d pieces\n", (int)pieces.size());
-  if (pieces.size() < 2) return false;
+  if (pieces.size() < 2) {
+    CommandFailure("demo", kExitFailed,
+                   "dravick \"Split Objects\" did not split Surface into pieces");
+    return false;
+  }
   for (size_t i = 0; i < pieces.size(); i++)
     pieces[i]->SetWireColor(kPieceColors[i % (sizeof(kPieceColors) / sizeof(kPieceColors[0]))]);
   HostViewport view(host.scene, ViewKind::Persp, 800, 600);
@@ -85,7 +99,9 @@
     left += frame.width * kStripScale + kStripGap;
   }
   std::string picture = folder + "\\quillan_frames.png";
-  return Wrote(WritePng8(picture, width, height, 3, rgb.data()), picture);
+  if (WritePng8(picture, width, height, 3, rgb.data(), problem)) return Wrote(true, picture);
+  CommandFailure("demo", kExitUsage, problem);
+  return false;
 }
 
 }  // namespace
